The executer tests build each tool by hand, repeating the same construct-and-name statements for the box, key, rope and pin. Make that setup shorter and uniform, so that what distinguishes a tool, such as being room-bound, stands out. What the tests check must not change.

The tests need four tools: box, key, rope and pin. For each one the code calls std::make_unique<TTool>() and then assigns the id in a second statement. The variable name therefore appears twice and the id string once before the tool is usable in a check. For rope and pin, those two pairs are the whole setup. For box and key, a third statement sets roomBound to true, and it is easy to overlook because it looks like part of the same boilerplate.

I put the common part into a static helper on the fixture, next to Hint, which takes the id and returns the std::unique_ptr<TTool>. It can be static because it uses neither the room nor the controller. Returning the unique_ptr keeps ownership in the test body, so the box, key, rope and pin variables keep their type and lifetime.

I considered a second parameter for roomBound, but a bare true at the call site says less than the assignment by name. TTool::IsUsable accepts a room's own tool always and asks any other tool for its collected parts or subtools, so the flag is a real condition of the test and should stay visible there. A parameter would also make the helper assign false to rope and pin, whose roomBound the tests do not touch now. The helper sets the id alone, and the field keeps whatever the TTool constructor gives it.

The values come out the same. Today box ends up with the id "box" and roomBound true; with the helper it gets "box" from the call and true from the assignment that remains below it. Today rope has the id "rope" and nothing else assigned, and the same holds afterwards. No expectation needs to change and no new case is needed, since the existing checks on these four tools already exercise the helper. The file already uses std::make_unique and std::string, so no further include is needed.

@@ -41,6 +41,14 @@
         std::string text;
         object.GetHintText(text, MouseAt(0, 0, tool));
         return text;
+    }
+
+    // Sets only the id; a test that needs a room's own tool sets roomBound itself, where the
+    // reader can see it.
+    static std::unique_ptr<TTool> MakeTool(const std::string& id) {
+        auto tool = std::make_unique<TTool>();
+        tool->id = id;
+        return tool;
     }
 
     TRecordingSpace room;
@@ -193,8 +201,7 @@
 
     // With "tool" too: "toolaftertool", the entry of the tool-click counter; it hides the
     // object with "hideaftertaketool" even with nothing to hand out.
-    auto box = std::make_unique<TTool>();
-    box->id = "box";
+    auto box = MakeTool("box");
     box->roomBound = true;
     TObject* safe = Add(R"(id="safe" tool="box" tools="coin")");
     EXPECT_EQ(safe->GetClickExecuterName(), "toolaftertool");
@@ -242,8 +249,7 @@
     }
 
     TObject* gate = Add(R"(hint="open" hintlocked="shut,barred" hinttool="needkey" tool="key")");
-    auto key = std::make_unique<TTool>();
-    key->id = "key";
+    auto key = MakeTool("key");
     key->roomBound = true;
     // Until the tool has been applied, an empty hand gets the tool hint instead of "open"; holding
     // the right tool gives no text.
@@ -260,10 +266,8 @@
     chest->LoadFromXml(Xml(R"(<object tool="key"><wrongtoolhint tool="rope" hints="tooshort"/>
                                 <wrongtoolhint tool="pin" hints=""/></object>)"),
                        "");
-    auto rope = std::make_unique<TTool>();
-    rope->id = "rope";
-    auto pin = std::make_unique<TTool>();
-    pin->id = "pin";
+    auto rope = MakeTool("rope");
+    auto pin = MakeTool("pin");
     // The refusal is set by hand, without a click. The pin has an entry with empty hints, which
     // counts as having none and leads to the general text.
     chest->wrongTool = true;
